A Filled image ignores the slice border of its sprite. A rounded bar that fills horizontally or vertically stretches the whole picture across its rect, so a wide, low bar shows long flattened corners and does not line up with a Sliced track of the same size behind it. A Radial360 fill over a rounded panel has the same mismatch. Filled images with a sliceable sprite should keep their corners exactly as Sliced ones do, whatever the fill method or amount. Simple images, Sliced images and filled sprites without a slice border should look as they do today.

In `image`, the Filled branch returns from every case of its switch before the code reaches `atlas_.sliceBorder`. The border is therefore consulted for `ImageType::Sliced` alone. A filled image always goes through `quad` or `radial`, and both use a point's element fraction directly as its picture fraction. That is a plain stretch of the whole picture, which is wrong for a sprite whose corners are meant to keep their shape.

A bar shows the problem clearly. Take a 400 by 40 rect, a sprite whose slice border is 0.25 (a value I assume for the arithmetic), and a horizontal fill of 0.5 from the left. The present code emits one quad from 0 to 0.5 across, showing picture fractions 0 to 0.5. The corner art, a quarter of the picture each way, is drawn 100 units wide and 10 units high. A Sliced image of the same size draws that corner 20 by 20, because its corner length is the smallest of 32, half the width and half the height.

What I want is for a fill to decide which part of the element is visible, and for slicing to decide which part of the picture each visible point shows. These two questions are independent, so the fill methods should not need slicing rules of their own. I put the nine-patch cut points into a small `Slices` struct that holds the fractions along the element and along the picture, and I hand it to the functions that emit triangles.

`Slices` takes over the corner rule that now sits in the Sliced block, with the same 32 units and the same half-side limit. Its defaults describe an uncut picture: the outer rows and columns have no extent, and the middle patch runs from 0 to 1 on both axes. `quad` can then serve every rectangular case. It intersects the requested rectangle with each patch, skips empty intersections, and passes the rest to `patch` with the matching picture fractions.

In the bar example the horizontal cuts become 0, 0.05, 0.95 and 1, and the vertical ones 0, 0.5, 0.5 and 1. At fill 0.5 the left column covers 0 to 0.05 and shows picture 0 to 0.25, so the corner is 20 units wide. The middle column covers 0.05 to 0.5 and shows 0.25 to 0.5. The right column is skipped, and so is the middle row, which has no height. Four patches remain, and together they cover the same half of the rect as the single quad does now.

A small fill needs no special case. At fill 0.02 only the left column is reached, and it is cut inside the corner, where the picture fraction is 0.02 / 0.05 * 0.25, which is 0.1. The bar reveals the start of its rounded end, with a straight cut at the moving edge just as today. I considered shrinking the sliced rect to the fill instead, which would round the moving edge too. However, that would make corners shrink at low amounts and would stop the fill from lying exactly over its track.

The radial fill is harder, because its triangles run from the centre to the rim and cross several patches. The picture mapping has a kink at every cut, so three corner coordinates cannot describe such a triangle. Moving the triangle's corners through the mapping would still interpolate linearly between them and distort the art. The triangle has to be split along the cuts, so I clip it to each patch in turn and emit what remains as a fan.

The clipping is the usual walk around a convex outline: keep the points on the wanted side, and add a crossing where an edge changes sides. I set the crossing's clipped coordinate to the cut itself instead of trusting the interpolation. A patch can be extremely thin when the side is barely over 64 units, and `picture` divides by the patch size, so a tiny overshoot would turn into a visible jump in texture coordinates. An outline left with fewer than three points emits nothing.

As a radial example, take a 200 by 200 rect with the same border, origin 0, clockwise, fill 0.25. The rim runs from (0.5, 0) through the corner (0, 0) to (0, 0.5). Today the element point (0.1, 0.1) shows picture point (0.1, 0.1), and the corner art spans 50 units. With the cuts at 0.16 and 0.84, the same point shows about (0.156, 0.156), and the corner spans 32 units, which is what a Sliced panel beneath it has.

Area gives a good check on the clipping. The first triangle of that pie covers an eighth of the unit square. Its pieces are 0.0128 in the corner patch, 0.0544 in the bottom patch and 0.0578 in the middle one, which add up to 0.125. The existing tests compare `UiGeometry::area` of filled images with the fill fraction times the rect, so splitting into patches should leave those results within their tolerance.

Behaviour outside the request has to stay put. `Slices` receives a border of 0 for `ImageType::Simple`, and `sliceBorder` itself gives 0 for sprites that do not slice. In both cases `quad` yields one patch with picture fractions equal to element fractions and the same six vertices in the same order. For an uncut pie, `triangle` pushes its three points as it does now and never enters the clipping path, which also spares the ordinary countdown ring the extra work. A Sliced image walks the patches in the same row and column order with the same cuts, so its vertices are unchanged as well.

Two limits of the corner rule carry over to fills. A full Radial360 fill already goes through `quad`, so it becomes identical to the Sliced image. With `preserveAspect`, the cuts are computed from `pic.size`, the box the picture actually covers, as the Sliced block does already. A filled sprite drawn large with that flag therefore gets 32-unit corners instead of scaled ones. I accept that, because one rule for both types is what makes an overlay match its panel.

The cost is moderate. A sliced pie has at most five triangles, each tested against at most nine patches, with two small vectors reused across the patches of a triangle. `radial` already builds a vector for its rim on each call, so this is no new kind of expense. A fixed array would avoid the allocation, but it would rely on a vertex limit that rounding could break on nearly parallel edges, and I prefer the safe container here.

A test should pin three things on a sliceable sprite in a non-square rect. First, a horizontal, vertical and radial fill of 1 should each give the same vertices as the Sliced image. Second, partial fills from either end, and pies in both directions, should keep an area of fill times the rect. Third, a partial horizontal fill should have a vertex at the corner cut whose texture coordinate is the border fraction, since area alone would also pass with the present stretched picture. A filled sprite without a border should still produce six vertices for a bar.

@@ -20,16 +20,66 @@
 // Texture coordinates for fractions of a sprite's picture (v up, rows down).
 Vec2 uvAt(const UvRect& r, Vec2 unit) { return {glm::mix(r.min.x, r.max.x, unit.x), glm::mix(r.max.y, r.min.y, unit.y)}; }
 
-void triangle(std::vector<UiVertex>& out, const Frame& f, const UvRect& uv, const Color& c, float src, Vec2 a, Vec2 b,
-              Vec2 d) {
-    for (Vec2 p : {a, b, d}) out.push_back({f.at(p), uvAt(uv, p), c, src});
-}
-
-// A sub-rectangle of the element (unit lo..hi) showing the same part of the picture.
-void quad(std::vector<UiVertex>& out, const Frame& f, const UvRect& uv, const Color& c, float src, Vec2 lo, Vec2 hi) {
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
-    triangle(out, f, uv, c, src, lo, {lo.x, hi.y}, hi);
-    triangle(out, f, uv, c, src, lo, hi, {hi.x, lo.y});
+// How a picture spreads over an element: the cuts between its nine patches, as
+// fractions of the element (us, vs) and of the picture (ps). Without a border
+// the outer patches are empty and the middle one is the whole picture.
+struct Slices {
+    float us[4] = {0, 0, 1, 1}, vs[4] = {0, 0, 1, 1}, ps[4] = {0, 0, 1, 1};
+    bool cut;
+
+    Slices(float border, Vec2 size) : cut(border > 0) {
+        if (!cut) return;
+        // Corners keep the picture's shape: 32 canvas units, or half the side when smaller.
+        const float local = std::min({32.0f, size.x * 0.5f, size.y * 0.5f});
+        const Vec2 b(local / size.x, local / size.y);
+        us[1] = b.x, us[2] = 1 - b.x;
+        vs[1] = b.y, vs[2] = 1 - b.y;
+        ps[1] = border, ps[2] = 1 - border;
+    }
+    Vec2 lo(int x, int y) const { return {us[x], vs[y]}; }
+    Vec2 hi(int x, int y) const { return {us[x + 1], vs[y + 1]}; }
+    // The picture fractions shown at a point of patch (x, y), which must not be empty.
+    Vec2 picture(int x, int y, Vec2 unit) const {
+        const Vec2 t = (unit - lo(x, y)) / (hi(x, y) - lo(x, y));
+        return {glm::mix(ps[x], ps[x + 1], t.x), glm::mix(ps[y], ps[y + 1], t.y)};
+    }
+};
+
+// Cuts a convex outline along one axis (0: x, 1: y), keeping what lies above
+// `at` (side 1) or below it (side -1).
+void clip(std::vector<Vec2>& shape, std::vector<Vec2>& scratch, int axis, float at, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float dp = (p[axis] - at) * side, dq = (q[axis] - at) * side;
+        if (dp >= 0) scratch.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing[axis] = at;  // no rounding: thin patches would magnify it
+            scratch.push_back(crossing);
+        }
+    }
+    shape.swap(scratch);
+}
+
+// A triangle of the element; where the picture is sliced, split along the cuts.
+void triangle(std::vector<UiVertex>& out, const Frame& f, const UvRect& uv, const Color& c, float src, const Slices& s,
+              Vec2 a, Vec2 b, Vec2 d) {
+    if (!s.cut) {
+        for (Vec2 p : {a, b, d}) out.push_back({f.at(p), uvAt(uv, p), c, src});
+        return;
+    }
+    std::vector<Vec2> shape, scratch;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Vec2 lo = s.lo(x, y), hi = s.hi(x, y);
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            shape.assign({a, b, d});
+            clip(shape, scratch, 0, lo.x, 1), clip(shape, scratch, 0, hi.x, -1);
+            clip(shape, scratch, 1, lo.y, 1), clip(shape, scratch, 1, hi.y, -1);
+            auto vert = [&](Vec2 u) { out.push_back({f.at(u), uvAt(uv, s.picture(x, y, u)), c, src}); };
+            for (std::size_t i = 1; i + 1 < shape.size(); ++i) vert(shape[0]), vert(shape[i]), vert(shape[i + 1]);
+        }
 }
 
 // A sub-rectangle showing a given picture part (picture fractions plo..phi).
@@ -43,6 +93,17 @@
     vert(lo, plo), vert(hi, phi), vert(ur, pr);
 }
 
+// A sub-rectangle of the element (unit lo..hi): what it covers of each patch.
+void quad(std::vector<UiVertex>& out, const Frame& f, const UvRect& uv, const Color& c, float src, const Slices& s,
+          Vec2 lo, Vec2 hi) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Vec2 from = glm::max(lo, s.lo(x, y)), to = glm::min(hi, s.hi(x, y));
+            if (to.x <= from.x || to.y <= from.y) continue;
+            patch(out, f, uv, c, src, from, to, s.picture(x, y, from), s.picture(x, y, to));
+        }
+}
+
 // Where the ray from the centre at `degrees` leaves the unit square.
 Vec2 edgePoint(float degrees) {
     const Vec2 d(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad));
@@ -50,8 +111,8 @@
     return Vec2(0.5f) + d * t;
 }
 
-void radial(std::vector<UiVertex>& out, const Frame& f, const UvRect& uv, const Color& c, float src, float fill,
-            int origin, bool clockwise) {
+void radial(std::vector<UiVertex>& out, const Frame& f, const UvRect& uv, const Color& c, float src, const Slices& s,
+            float fill, int origin, bool clockwise) {
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kStart[std::clamp(origin, 0, 3)];
     const float dir = clockwise ? -1.0f : 1.0f;
@@ -67,7 +128,7 @@
     }
     rim.push_back(edgePoint(start + dir * sweep));
     const Vec2 centre(0.5f);
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) triangle(out, f, uv, c, src, centre, rim[i], rim[i + 1]);
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) triangle(out, f, uv, c, src, s, centre, rim[i], rim[i + 1]);
 }
 
 }  // namespace
@@ -84,38 +145,29 @@
     const Frame whole(corners);
     Vec2 sub[4] = {whole.at(lo), whole.at({lo.x, hi.y}), whole.at(hi), whole.at({hi.x, lo.y})};
     const Frame f(sub);
+    // A filled image is cut out of the same patches a sliced one shows, so a
+    // bar's fill lines up with the track behind it.
+    const Slices slices(img.type == ImageType::Simple ? 0.0f : atlas_.sliceBorder(img.sprite), pic.size);
 
     if (img.type == ImageType::Filled) {
         const float fill = img.fillAmount();
         if (fill <= 0) return;
         switch (img.fillMethod) {
             case FillMethod::Horizontal:
-                if (img.fillOrigin == FillRight) quad(out, f, uv, color, src, {1 - fill, 0}, {1, 1});
-                else quad(out, f, uv, color, src, {0, 0}, {fill, 1});
+                if (img.fillOrigin == FillRight) quad(out, f, uv, color, src, slices, {1 - fill, 0}, {1, 1});
+                else quad(out, f, uv, color, src, slices, {0, 0}, {fill, 1});
                 return;
             case FillMethod::Vertical:
-                if (img.fillOrigin == FillTop) quad(out, f, uv, color, src, {0, 1 - fill}, {1, 1});
-                else quad(out, f, uv, color, src, {0, 0}, {1, fill});
+                if (img.fillOrigin == FillTop) quad(out, f, uv, color, src, slices, {0, 1 - fill}, {1, 1});
+                else quad(out, f, uv, color, src, slices, {0, 0}, {1, fill});
                 return;
             case FillMethod::Radial360:
-                if (fill >= 1) quad(out, f, uv, color, src, {0, 0}, {1, 1});
-                else radial(out, f, uv, color, src, fill, img.fillOrigin, img.fillClockwise);
+                if (fill >= 1) quad(out, f, uv, color, src, slices, {0, 0}, {1, 1});
+                else radial(out, f, uv, color, src, slices, fill, img.fillOrigin, img.fillClockwise);
                 return;
         }
     }
-    const float border = atlas_.sliceBorder(img.sprite);
-    if (img.type == ImageType::Sliced && border > 0) {
-        // Corners keep the picture's shape: 32 canvas units, or half the side when smaller.
-        const float local = std::min({32.0f, pic.size.x * 0.5f, pic.size.y * 0.5f});
-        const Vec2 b(local / pic.size.x, local / pic.size.y);
-        const float us[4] = {0, b.x, 1 - b.x, 1}, vs[4] = {0, b.y, 1 - b.y, 1};
-        const float ps[4] = {0, border, 1 - border, 1};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                patch(out, f, uv, color, src, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, {ps[x], ps[y]}, {ps[x + 1], ps[y + 1]});
-        return;
-    }
-    quad(out, f, uv, color, src, {0, 0}, {1, 1});
+    quad(out, f, uv, color, src, slices, {0, 0}, {1, 1});
 }
 
 void UiGeometry::text(const Text& t, const UiRect& rect, const Vec2 corners[4], const Color& color,
